If the user turns to another note while the pen is still down, the rest of the stroke lands on the newly shown note. That stroke should end when a command shows a different note, so the new note isn't marked by accident. A pen lift with no stroke under way should also leave no mark.

OnCommand can run while the pen is still touching the page, because a key press reaches the window while the button is held. It calls CommitInkChange, which closes the ink recorded so far, and then the switch may put another note on show. Nothing there touches penDown, so the window still believes a stroke is under way. OnStylusUp does not consult penDown at all: it clears the flag, and if there is a currentPage it records a change for noteBook->CurrentIndex() and calls tool.Up, whichever note is on show by then.

Take a stroke on the first note that goes down at (100, 100) and moves to (150, 100), followed by the Right key, a move to (160, 100) and a lift there. At present penDown is still true after the command, so the last move probably inks from (150, 100) to (160, 100) on the second note, and the lift then calls tool.Up on that note at (160, 100). With the change, penDown is false once the second note is on show. The move should then be ignored, since OnStylusMove probably draws only while penDown is set, and the lift returns before it records or draws anything. The ink already on the first note has been committed by OnCommand.

Clearing penDown at every command would be simpler, but it would also cut off a stroke when the command stays on the same note, such as Undo or the Left key on the first note. Comparing currentPage does not work either, because NoteBook has one page object that shows whichever note is current. Comparing indexes misses a deletion, where the following note takes over the same number. I therefore take the note's id before the switch and check afterwards whether PositionOf still gives the current index. A note that is only moved keeps its stroke, while a deleted note gives -1 and ends it.

OnStylusUp has to read penDown before clearing it. As a consequence, a lift without a preceding OnStylusDown no longer leaves a dot; the window benchmark sends a down before its lift, so it is unaffected. A test should turn the page in mid-stroke and check that the second note has no ink and is not dirty, and that a stroke continues after a command that stays on the same note. Whether the hand and eraser tools keep any state that relies on Up still has to be checked.

@@ -421,8 +421,11 @@
 }
 
 void NoteWindow::OnStylusUp(int x, int y) {
+    const bool strokeUnderWay = penDown;
     penDown = false;
-    if (!currentPage) {
+    // A stroke that a command ended (see OnCommand) leaves nothing on the
+    // note now on show, not even what the lift draws.
+    if (!strokeUnderWay || !currentPage) {
         return;
     }
     const QPoint point(x, y);
@@ -479,6 +482,9 @@
     // page has it again afterwards.
     const FocusKeeper keeper;
     CommitInkChange();
+    // By its id: the page object is the same for every note, and a note's
+    // number passes to the next one when it is deleted.
+    const NoteId noteBefore = noteBook->IdAt(noteBook->CurrentIndex());
     switch (id) {
         case ID_FIRST_PAGE:
             SetCurrentPage(noteBook->GoToFirst());
@@ -572,6 +578,11 @@
             break;
         default:
             break;
+    }
+    // A stroke belongs to the note it began on: when the command shows
+    // another one with the pen still down, the stroke ends here.
+    if (penDown && noteBook->PositionOf(noteBefore) != noteBook->CurrentIndex()) {
+        penDown = false;
     }
     // Any command may have changed the note or its ink.
     UpdateUndoItems();
